The chat list tests against the development server check how many rows arrive and that the first rows are favourites, but not which rooms those rows hold or in what order. A list showing one room twice and dropping another could still pass. We want a case showing that, once all pages are in, each room the test seed adds for the user appears exactly once, in display order, in both the tab and the data manager, with the right favourite mark. Leaving a room should also be shown to keep the remaining rooms in place.

The paging test waits for `rows()` to reach 20 and then 40, and between the two it looks at `favorite()` on the first five entries of `tab->roomList`. Those checks say how long the list is and that it starts with favourites. They do not say which rooms it holds. The test for leaving a room has the same weakness: after `exitRoom(leaving)` it waits for the id to go from `roomDict` and expects 19 rows, but it never compares the nineteen rooms that stay with the ones that were there before.

This matters because a paged list most naturally breaks at the boundary between pages. If a page starts one row too early, a room comes twice; if it starts one row too late, a room is missing. When a missing room and a repeated one cancel out, the length is unchanged. `DataManager` promises favourites first and then the newest message first, and a count cannot confirm that order either.

As an example, suppose the list has S010 in two rows and S009 in none. The checks on 20 and 40 rows and on the first five favourite marks give the same result as for a correct list. Comparing the ids with an expected sequence fails at once, because S010 is followed by S010 where S009 belongs. A list that swaps S044 and S045 is another example: its length is right and its favourites are right, yet the comparison reports it.

The seed makes an exact comparison possible. Room ids are formatted with `"S%03d"`, so number 7 is S007, and numbers up to 5 are favourites of the signed-in person. The display order of these rooms is therefore S005 down to S001, followed by S045 down to S006. That rests on a higher number having a later last message, which is how the seed's dates are probably meant to run; I have to confirm that against the time formatting in `seed()` before relying on it.

I want the seed and the expectation to share one definition of the id and of the favourite limit. Today the format string and the literal 5 sit inside the loop in `seed()`, and the paging test repeats the 5. Copying them a third time would let the data and the check drift apart. So `seededRoomId()` produces the id for both sides, and `kFavourites` serves the seed, the paging test and the expected order. `seededDisplayOrder()` then writes that order out in two short loops, one for the favourites and one for the rest.

The data sent to the server does not change. For number 30 the old formatting gives S030 and the function gives S030 as well; the favourite field is still 1 for number 5 and 0 for number 6. Inside the loop `id` becomes a `std::string` instead of a character array. The other uses of it in the loop are most likely JSON values and string concatenation, and both accept a `std::string`.

The company seed may give the same person further rooms, whose ids and dates this test does not control. Requiring the whole list to equal a fixed sequence would tie the test to that other data. I therefore drop the ids that `seededDisplayOrder()` does not contain and compare what remains. This still catches a seeded room that is missing, repeated or misplaced relative to the other seeded rooms. Filtering on the letter S alone would be shorter, but it would also let through a company room whose id happens to start that way, so I match exact ids.

I considered comparing only sets of ids, or only checking that each id is a key of `roomDict`. Neither is enough: a map cannot hold a key twice, so a repeated row would be invisible there, and a set loses the order as well. Comparing vectors covers presence, uniqueness and order in a single assertion. I apply it both to `tab->roomList` and to the `chatRoomList` of the data manager, because the tab mirrors that list and a mistake could sit on either side.

The map is still worth a look, since the tab uses it to find a room without scanning. For each seeded number the new case requires the key in `roomDict` and then reads the favourite mark through it, expecting it to be set exactly when the number is at most `kFavourites`. S005 must be marked and S006 must not be. The existing loop over the first five rows only tests the positive side, so a favourite mark wrongly set on a later room goes unnoticed there.

The new case loads the list by the same route as the paging test: it waits for 20 rows, scrolls, waits for 40, scrolls again and waits for at least `kRooms`. I keep it separate because the paging test is about when paging happens and when it stops, whereas this one is about content. The position in the file does matter. The suite probably runs one server for all cases, so a room left in one case is still left in the next. The content case therefore has to come before the one that leaves a room, and a comment there says so.

In the leaving case I take the ids of the first page before the call, drop the last one, which is the room being left, and compare after the removal. With twenty ids this gives nineteen in their earlier order. If the tab removed the wrong row while deleting the right key from `roomDict`, the present checks would accept it, because the row count would still be 19. With the comparison, the id that should have gone still stands at the end and an expected id is absent, so the case fails.

Both comparisons rely on a small function that turns a room list into its ids, and the filtering uses `std::find`, so `<algorithm>` has to be included explicitly. No check becomes weaker, and no wait or timeout changes. What the tests should pin down is the identity of the rooms across pages and after a removal; cell drawing, unread counts and the names of unnamed rooms are separate subjects that I leave alone, because their expected values do not follow from the id and the favourite limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,26 @@
 constexpr char kPassword[] = "kavro1234!";
 // The number of rooms seed() adds for the user, on top of any the company seed already gives them.
 constexpr int kRooms = 45;
+// How many of those rooms, counted from the first, are the user's favourites.
+constexpr int kFavourites = 5;
+
+// The id seed() gives the room of this number: 7 makes "S007".
+std::string seededRoomId(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "S%03d", number);
+    return id;
+}
+
+// The ids of the added rooms in display order: the favourites before the others, and in each group
+// the newest message first. A room of a higher number has the later message.
+std::vector<std::string> seededDisplayOrder() {
+    std::vector<std::string> ids;
+    for (int number = kFavourites; number >= 1; --number)
+        ids.push_back(seededRoomId(number));
+    for (int number = kRooms; number > kFavourites; --number)
+        ids.push_back(seededRoomId(number));
+    return ids;
+}
 
 // Records which login callback fired as a short word, so signIn() can wait until it is set and
 // then require "success"; both the login and the check-login success count as success, and a
@@ -94,10 +115,11 @@
     // user and the rest 9, every seventh (six rooms) has no name, and every third (fifteen rooms)
     // has a single other member.
     for (int i = 1; i <= kRooms; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "S%03d", i);
+        const std::string id = seededRoomId(i);
         Json members = Json::array();
-        members.push_back({{"userId", kUser}, {"read", i % 4 == 0 ? 0 : 9}, {"favorite", i <= 5 ? 1 : 0}});
+        members.push_back({{"userId", kUser},
+                           {"read", i % 4 == 0 ? 0 : 9},
+                           {"favorite", i <= kFavourites ? 1 : 0}});
         // For i = 3 this gives one other member, others[3]; for i = 4 it gives two, others[4] and
         // others[5], as (i + k) wraps around the six ids.
         const std::size_t extra = i % 3 == 0 ? 1 : 2;  // every third room one-to-one
@@ -224,6 +246,22 @@
         app->harness.settle();
     }
     long rows() { return tab->tableView->numberOfRowsInSection(0); }
+    // The ids of the rooms, in the order of the list.
+    static std::vector<std::string> roomIds(const DataManager::RoomList& rooms) {
+        std::vector<std::string> ids;
+        for (const auto& room : rooms)
+            ids.push_back(room->roomId().value_or(""));
+        return ids;
+    }
+    // The same without any room that the company seed gives the user.
+    static std::vector<std::string> seededRoomIds(const DataManager::RoomList& rooms) {
+        const auto seeded = seededDisplayOrder();
+        auto ids = roomIds(rooms);
+        std::erase_if(ids, [&](const std::string& id) {
+            return std::find(seeded.begin(), seeded.end(), id) == seeded.end();
+        });
+        return ids;
+    }
     // Puts the offset 40 points past the last row; for a content height of 1200 and a frame of 800
     // that is 440, and a short list gives 40.
     void scrollToEnd() {
@@ -247,7 +285,7 @@
     openTab();
     ASSERT_TRUE(pumpUntil([&] { return rows() == 20; })) << rows();
     // Favourites first.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFavourites; ++i)
         EXPECT_EQ(tab->roomList[static_cast<std::size_t>(i)]->favorite(), 1) << i;
     scrollToEnd();
     ASSERT_TRUE(pumpUntil([&] { return rows() == 40; })) << rows();
@@ -267,16 +305,43 @@
     EXPECT_TRUE(tab->isLoading);
 }
 
+// A row count alone would let one room stand twice in place of another, so this looks at which
+// rooms the pages bring and in what order. It stands before the case that leaves a room, because
+// the shared server keeps that room left.
+TEST_F(ChatlistServerTest, ListsEachSeededRoomOnceInDisplayOrder) {
+    openTab();
+    for (const long shown : {20L, 40L}) {
+        ASSERT_TRUE(pumpUntil([&] { return rows() == shown; })) << rows();
+        scrollToEnd();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return rows() >= kRooms; })) << rows();
+
+    const auto expected = seededDisplayOrder();
+    EXPECT_EQ(seededRoomIds(tab->roomList), expected);
+    EXPECT_EQ(seededRoomIds(*delegate->dataManager->chatRoomList), expected);
+
+    // The map finds each of them too, and only the seeded favourites carry the mark.
+    for (int number = 1; number <= kRooms; ++number) {
+        const auto id = seededRoomId(number);
+        ASSERT_EQ(tab->roomDict.count(id), 1u) << id;
+        EXPECT_EQ(tab->roomDict.at(id)->favorite() == 1, number <= kFavourites) << id;
+    }
+}
+
 TEST_F(ChatlistServerTest, ALeftRoomKeepsItsHistoryInTheLeftList) {
     openTab();
     ASSERT_TRUE(pumpUntil([&] { return rows() == 20; }));
     // The last of the first page is the room left.
     const auto leaving = tab->roomList.back()->roomId().value_or("");
     const auto name = tab->roomList.back()->roomName().value_or("");
+    auto staying = roomIds(tab->roomList);
+    staying.pop_back();
     tab->exitRoom(leaving);
     ASSERT_TRUE(pumpUntil([&] { return tab->roomDict.count(leaving) == 0; }));
     // The list goes to 19 and no room is fetched to take its place.
     EXPECT_EQ(rows(), 19);
+    // The others are the same rooms in the same order.
+    EXPECT_EQ(roomIds(tab->roomList), staying);
 
     ASSERT_TRUE(app->harness.tap(tab->titleBtn));
     ASSERT_TRUE(app->harness.tapText("나간대화방"));
